The coupon cases for SAT equipment only ever have one device, number 9 with serial 900123456, plus a coupon with no known device. A writer that mixed two devices' coupons on the same day, or gave each coupon the same serial, would still pass. Let a test say which device issued a coupon. Cover two devices in one month: under profile A each coupon names its own serial, and under profile B each device has its own day range and totals. Also check the whole consolidated group of the coupon with no known device.

The fixture can describe only one SAT device. `equipamentoSat` takes no arguments and inserts a single row into `telva_fin.pdv`, with 9 as `sequencial_pdv`, '9' as `codigo_pdv` and 900123456 as the serial. `cfe` has a bool, `comEquipamento`, and when it is true the coupon's row in `telva_pdv.cupom` gets the literal 9. A test can therefore place a coupon on device 9 or on no device, and has no way to name a second one.

This matters because the serial is part of what the registers say. A C800 line names the device that issued the coupon, and a C860 line groups coupons by device and day. With one registered device, a writer that took the serial of any device of the company would produce the right text by accident. The consolidated case does separate the known device from the serial held in a key, but that is a different distinction from separating two registered devices.

The smallest useful change is to let the two helpers take the point of sale. `equipamentoSat` gets a number and a serial, and `cfe` gets the number in place of the bool. Both default to what they write today, so a plain `cfe(801, 11)` still belongs to device 9 and a plain `equipamentoSat()` still registers 900123456. I prefer this to a second pair of helpers for another device, because the `telva_mat.nota_saida` row that goes with each coupon would then have to be written in two places.

Replacing the bool needs some care, since C++ converts silently between bool and int. Under the present signature `cfe(802, 12, "", 8)` compiles, turns 8 into true and stores the coupon on device 9. With an int parameter the same call stores 8. In the other direction `false` would still arrive as 0, which happens to be the value I want for no device, but it would read badly. I name that value `SemPdv` and use it in the call for coupon 804, so that the call says what it means.

For two devices under profile B, I want to check a C860 together with the C890 lines below it. Comparing separate lists of C860 and C890 lines by index would also rest on the order of the groups. I would rather not assert an order between devices, as the purpose here is only that they stay apart. So I add a small reader, `grupoSat`, which returns the C860 of a given serial followed by its C890 lines. A C860 with another serial closes the group, and so does any register other than C890.

That reader also behaves well when something goes wrong. If the file has no group for the serial, it returns an empty vector and the comparison fails with the expected lines printed. If the writer split one device's day into two groups, both would be returned and the comparison would fail as well. I also check the sequence of register codes in block C, so an additional group under some third serial cannot go unnoticed.

The profile B case uses interleaved numbers. Device 9 issues coupons 11 and 13, and device 8, with serial 800123456, issues 12 and 14, of which 14 is cancelled. If the writer merged the devices, there would be one range from 11 to 14. The right output is a range from 11 to 13 for 900123456 and one from 12 to 14 for 800123456. Consecutive numbers per device would show a wrong total just as well, but interleaving makes the range fields prove the separation too.

The totals follow from the default item, which is worth 100,00 with ICMS of 12,00. Device 9 has two valid coupons, so its C890 shows 200,00, 200,00 and 24,00. Device 8 has one valid coupon and one cancelled, and a cancelled coupon counts in the range but adds no values, so its C890 shows 100,00, 100,00 and 12,00. If the cancelled coupon were added in, or charged to the other device, one of these lines would differ.

Under profile A the case is shorter. Coupon 11 belongs to device 8 and coupon 12 to device 9, and each C800 is compared in full, including its serial and its access key. I give the lower serial to the lower coupon number, so the expected sequence is the same whether the writer orders by number or by serial. Each coupon is valid, so each is followed by its own C850.

The existing consolidated case has a smaller gap that the same reader closes. For the group of coupon 804 it compares the serial with the one held in the key and the first number with 14, but not the last number or the date. The C890 of that group probably has no check on its values either. I replace the check on the first number with a comparison of the whole group: the range is 14 to 14, the day is 10012019, and the values are those of one coupon. The first number is still covered, and the separate check on the serial stays.

I keep coupon numbers distinct across devices, although real devices may well repeat them. `chave` builds the key from issuer, month, model, series and number, so two coupons with the same number would probably get the same key, and the database may refuse that. Such a case would need a different series for each device, which is a separate question from telling devices apart.

Both new cases run the same guide check as the coupon cases beside them, so field sizes and required fields are verified for the second serial as well. The serial 800123456 has nine digits, like the existing one. I expect no change in the writer: the cases state behaviour that the present checks already imply for one device, and they extend it to two.

@@ -21,24 +21,44 @@
 
     void perfil(const std::string& perfil) { exec("UPDATE telva_fis.empresa SET perfil_efd = '" + perfil + "'"); }
 
-    // A CF-e of SAT equipment 9 (serial 900123456) or of none.
-    void cfe(int id, int numero, const std::string& set = "", bool comEquipamento = true)
+    // The point of sale of a CF-e whose SAT equipment is not known.
+    static constexpr int SemPdv = 0;
+
+    // A CF-e of the SAT equipment of a point of sale (equipamentoSat) or of none (SemPdv).
+    void cfe(int id, int numero, const std::string& set = "", int pdv = 9)
     {
         nota(id, 1, "registro_efd = 'C800', modelo = '59', documento = " + std::to_string(numero)
                         + (set.empty() ? "" : ", " + set));
         item(id, 1, "cfop = '5102', valor_pis = 0.65, valor_cofins = 3");
-        if (comEquipamento) {
-            exec("INSERT INTO telva_pdv.cupom VALUES (" + std::to_string(id) + ", 9)");
+        if (pdv != SemPdv) {
+            exec("INSERT INTO telva_pdv.cupom VALUES (" + std::to_string(id) + ", " + std::to_string(pdv) + ")");
             // The exit record as the stock module keeps it: by the note's number, not its id.
             exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, id_cupom) VALUES ("
                  + std::to_string(id) + ", 1, " + std::to_string(id) + ")");
         }
     }
 
-    void equipamentoSat()
+    // The SAT equipment of a point of sale, by its serial.
+    void equipamentoSat(int pdv = 9, const std::string& serie = "900123456")
     {
         exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, sat_numero_serie_equipamento)"
-             " VALUES (9, 1, '9', '900123456')");
+             " VALUES (" + std::to_string(pdv) + ", 1, '" + std::to_string(pdv) + "', '" + serie + "')");
+    }
+
+    // The C860 of a SAT serial and the C890 lines under it; empty when the file has none.
+    std::vector<Strings> grupoSat(const std::string& serie) const
+    {
+        std::vector<Strings> grupo;
+        bool dentro = false;
+        for (const EfdLine& registro : linhas()) {
+            if (registro.code() == "C860")
+                dentro = registro.fields.at(2) == serie;
+            else if (registro.code() != "C890")
+                dentro = false;
+            if (dentro)
+                grupo.push_back(registro.fields);
+        }
+        return grupo;
     }
 };
 
@@ -138,6 +158,28 @@
     EXPECT_TRUE(withCode(linhas(), "C860").empty());
 }
 
+TEST_F(ContasC, EachCouponOfProfileANamesItsOwnEquipment)
+{
+    perfil("A");
+    equipamentoSat(8, "800123456");
+    equipamentoSat();
+    cfe(801, 11, "", 8);
+    cfe(802, 12);
+
+    gera();
+
+    expectLinesFollowTheRules(caminho(), linhas(), loadGuide(EFD_GUIDE_DIR, leiaute), blocosDe(leiaute), {}, {});
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C800", "C850", "C800", "C850"}));
+    const auto cupons = withCode(linhas(), "C800");
+    ASSERT_EQ(cupons.size(), 2u);
+    EXPECT_EQ(cupons[0].fields,
+              (Strings{"C800", "59", "00", "11", "10012019", "100,00", "0,65", "3,00", "", "800123456",
+                       chave(801), "0,00", "100,00", "0,00", "12,00", "0", "0"}));
+    EXPECT_EQ(cupons[1].fields,
+              (Strings{"C800", "59", "00", "12", "10012019", "100,00", "0,65", "3,00", "", "900123456",
+                       chave(802), "0,00", "100,00", "0,00", "12,00", "0", "0"}));
+}
+
 TEST_F(ContasC, CouponsOfProfileBPerEquipmentAndDay)
 {
     perfil("B");
@@ -145,7 +187,7 @@
     cfe(801, 11);
     cfe(802, 12);
     cfe(803, 13, "cod_sit = '02'");
-    cfe(804, 14, "", false);
+    cfe(804, 14, "", SemPdv);
 
     gera();
 
@@ -157,11 +199,37 @@
     const auto grupos = withCode(linhas(), "C860");
     ASSERT_EQ(grupos.size(), 2u);
     EXPECT_EQ(grupos[0].fields.at(2), chave(804).substr(22, 9));
-    EXPECT_EQ(grupos[0].fields.at(4), "14");
+    EXPECT_EQ(grupoSat(chave(804).substr(22, 9)),
+              (std::vector<Strings>{Strings{"C860", "59", chave(804).substr(22, 9), "10012019", "14", "14"},
+                                    Strings{"C890", "000", "5102", "12,00", "100,00", "100,00", "12,00", ""}}));
     EXPECT_EQ(grupos[1].fields, (Strings{"C860", "59", "900123456", "10012019", "11", "13"}));
     const auto analiticos = withCode(linhas(), "C890");
     ASSERT_EQ(analiticos.size(), 2u);
     EXPECT_EQ(analiticos[1].fields, (Strings{"C890", "000", "5102", "12,00", "200,00", "200,00", "24,00", ""}));
+}
+
+// Two equipments sell on the same day, their coupon numbers interleaved: each has its own range
+// and its own totals, the cancelled coupon in the range of the equipment that issued it.
+TEST_F(ContasC, EquipmentsOfProfileBOnTheSameDayStayApart)
+{
+    perfil("B");
+    equipamentoSat(8, "800123456");
+    equipamentoSat();
+    cfe(801, 11);
+    cfe(802, 12, "", 8);
+    cfe(803, 13);
+    cfe(804, 14, "cod_sit = '02'", 8);
+
+    gera();
+
+    expectLinesFollowTheRules(caminho(), linhas(), loadGuide(EFD_GUIDE_DIR, leiaute), blocosDe(leiaute), {}, {});
+    EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C860", "C890", "C860", "C890"}));
+    EXPECT_EQ(grupoSat("800123456"),
+              (std::vector<Strings>{Strings{"C860", "59", "800123456", "10012019", "12", "14"},
+                                    Strings{"C890", "000", "5102", "12,00", "100,00", "100,00", "12,00", ""}}));
+    EXPECT_EQ(grupoSat("900123456"),
+              (std::vector<Strings>{Strings{"C860", "59", "900123456", "10012019", "11", "13"},
+                                    Strings{"C890", "000", "5102", "12,00", "200,00", "200,00", "24,00", ""}}));
 }
 
 class ContasC010 : public ContasC {
